The code that moves a binary answer through its memory file repeats itself. Writing the file and reading it back each carry their own loop for partial and interrupted calls. The answer that is read back is unwrapped only to be wrapped again for `done`, and `deliver_bytes` spells out the same "give the bytes back" exit twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: the same answers reach `done`, with the same error texts, and the signature of `deliver_bytes` stays compatible.

The two loops are the heart of this. `memory_file_of` advances a `data` pointer and shrinks a `left` counter around `::write`, while `read_back` grows a `filled` counter around `::pread`. Apart from that bookkeeping they follow the same rule: call again on `EINTR`, stop on any other result of zero or less, otherwise add the count and go on. The different variable names hide the fact that it is one rule written twice.

The loops differ in one respect that I have to preserve. The write side treats a failure and a zero count alike and returns an invalid `UniqueFd`. The read side distinguishes them, because a negative result puts `std::strerror(errno)` into the message, whereas a zero count yields "its file is short". A shared loop that returns only a bool would lose that distinction, so it needs three outcomes.

I therefore add a small `Transfer` enum with `complete`, `stalled` and `failed`, and a template `transfer_all` that takes the total size and a callable. The callable receives the offset reached so far and returns what the system call returned. The template owns the counter, the `EINTR` retry and the stopping condition. Each caller keeps only its own system call and its own decision about what an incomplete transfer means.

I considered returning the last `ssize_t` instead of an enum. That would save a line, but a caller would then have to know that a positive value means success, and an empty transfer makes no call and so has no last result. I also considered replacing the write with `::pwrite` for symmetry with `::pread`. That would change which system call runs for no gain: the file is fresh, so the descriptor's position and the offset advance together, and `::write` stays correct.

Take a write of 10000 bytes where the first call is interrupted, the second moves 4096 bytes and the third moves the rest. Today `left` stays at 10000 after the interruption, drops to 5904, then to 0, and the valid descriptor is returned. With `transfer_all` the offset is 0 for the first two calls and 4096 for the third, which asks for 10000 minus 4096, again 5904 bytes. The outcome is `complete` and the same descriptor is returned.

Now take a read of 10000 bytes from a file that holds only 6000. Today `filled` reaches 6000, the next `::pread` returns 0, and the error reads "the answer could not be read back: its file is short". In the new form the second call gets offset 6000 and returns 0, the outcome is `stalled`, and the same text is built. If that call returned -1 with `EIO` instead, the outcome would be `failed` and the message would end with the `strerror` text, as it does now.

The use of `errno` deserves care, since the error text is now built outside the loop. Between the failing `::pread` and `std::strerror(errno)` there is only the return from the lambda and from `transfer_all`, plus a comparison of enum values. None of that makes a library call that could overwrite `errno`. The `std::string` in the same expression is already there today, so the position is no worse than before.

The second repetition is in how a recovered answer reaches `done`. `read_back` returns `Result<Bytes>`, and `on_reply` takes it apart: it forwards the error in one branch and rewraps the value as `std::optional<Bytes>` in the other. `on_reply` does nothing else with the intermediate result. If `read_back` returns `Result<std::optional<Bytes>>` itself, `on_reply` can pass the result straight on. The conversions are ones this code already relies on, since both an error and a `std::optional<Bytes>` are handed to `done` where that `Result` type is expected.

The third repetition is in `deliver_bytes`. An invalid memory file and a failed `g_unix_fd_list_append` both end in the same call that moves `bytes` back to the caller, followed by a return. I join the two conditions with `||`, which leaves one exit. Because the operator short-circuits, `file.get()` is still not passed to the list when the file is invalid.

Joining them means the `GUnixFDList` is created before the file is checked. When the memory file cannot be made, an empty list is now allocated and then released by its `GObjectPtr` on return. That is a tiny cost on a rare path, and nothing outside the function can observe it. Keeping the list creation after the check would need either a nested condition or another helper, and neither is simpler than what it replaces.

The callback type is also written out in full both in `Pending` and in the definition of `deliver_bytes`. I give it a local alias, `Done`. An alias is the same type, so the definition still matches the declaration in the header, which spells out the `std::function`, and the call from the URI scheme code compiles as before. I leave the header alone, because the name serves only this implementation.

An empty answer is the boundary case for the shared loop. With a size of 0 neither of the present loops makes a call, so the write returns the valid descriptor and the read returns an empty buffer. `transfer_all` also skips its loop for 0 and reports `complete`, so both results stay as they are. The cast to `off_t` remains in the `::pread` call, applied to the offset instead of to `filled`.

For tests, the behaviour worth pinning down is what `done` receives: `nullopt` after a "delivered" reply, the identical bytes after any other reply, and an error only when the file cannot be read back in full. An answer large enough to need several calls would exercise the offset arithmetic on both sides, although partial and interrupted calls are hard to provoke against a real memory file. The helpers are probably best checked through `deliver_bytes`, since they are internal to this implementation.

@@ -17,51 +17,62 @@
 constexpr const char* delivery_message = "bridge-bytes";
 constexpr const char* extension_file = "libframework_bridge_web_extension.so";
 
+// Who hears how a delivery ended; the header says what each answer means.
+using Done = std::function<void(Result<std::optional<Bytes>>)>;
+
+// How moving a run of bytes ended; after `failed`, errno says why.
+enum class Transfer { complete, stalled, failed };
+
+// Calls `step` with the offset reached so far until `size` bytes are moved. `step` returns
+// the count it moved, or -1 with errno set; a call that a signal interrupts is repeated.
+template <typename Step> Transfer transfer_all(std::size_t size, Step step) {
+    std::size_t moved = 0;
+    while (moved < size) {
+        const ssize_t count = step(moved);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? Transfer::failed : Transfer::stalled;
+        }
+        moved += static_cast<std::size_t>(count);
+    }
+    return Transfer::complete;
+}
+
 // The bytes in a fresh memory file, or an invalid fd when it cannot be made.
 UniqueFd memory_file_of(const Bytes& bytes) {
     UniqueFd fd(::memfd_create("bridge-answer", MFD_CLOEXEC));
     if (!fd.valid()) {
         return fd;
     }
-    const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd.get(), data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return UniqueFd();
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    const Transfer written = transfer_all(bytes.size(), [&](std::size_t offset) {
+        return ::write(fd.get(), bytes.data() + offset, bytes.size() - offset);
+    });
+    if (written != Transfer::complete) {
+        return UniqueFd();
     }
     return fd;
 }
 
 // The bytes back from their memory file, for the slow way after a refused handover.
-Result<Bytes> read_back(int fd, std::size_t size) {
+Result<std::optional<Bytes>> read_back(int fd, std::size_t size) {
     Bytes bytes = make_large_buffer(size);
-    std::size_t filled = 0;
-    while (filled < size) {
-        ssize_t got = ::pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return make_error(std::string("the answer could not be read back: ") +
-                              (got < 0 ? std::strerror(errno) : "its file is short"));
-        }
-        filled += static_cast<std::size_t>(got);
+    const Transfer got = transfer_all(size, [&](std::size_t offset) {
+        return ::pread(fd, bytes.data() + offset, size - offset, static_cast<off_t>(offset));
+    });
+    if (got != Transfer::complete) {
+        return make_error(std::string("the answer could not be read back: ") +
+                          (got == Transfer::failed ? std::strerror(errno) : "its file is short"));
     }
-    return bytes;
+    return std::optional<Bytes>(std::move(bytes));
 }
 
 // Only the memory file waits for the reply: the answer is not held twice meanwhile.
 struct Pending {
     UniqueFd file;
     std::size_t size = 0;
-    std::function<void(Result<std::optional<Bytes>>)> done;
+    Done done;
 };
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -74,12 +85,7 @@
         pending->done(std::optional<Bytes>());
         return;
     }
-    auto bytes = read_back(pending->file.get(), pending->size);
-    if (!bytes.has_value()) {
-        pending->done(bytes.error());
-        return;
-    }
-    pending->done(std::optional<Bytes>(std::move(bytes).value()));
+    pending->done(read_back(pending->file.get(), pending->size));
 }
 
 } // namespace
@@ -98,14 +104,10 @@
 }
 
 void deliver_bytes(WebKitWebView* view, const std::string& token, Bytes bytes,
-                   std::function<void(Result<std::optional<Bytes>>)> done) {
+                   Done done) {
     UniqueFd file = memory_file_of(bytes);
-    if (!file.valid()) {
-        done(std::optional<Bytes>(std::move(bytes)));
-        return;
-    }
     auto fds = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new());
-    if (g_unix_fd_list_append(fds.get(), file.get(), nullptr) < 0) {
+    if (!file.valid() || g_unix_fd_list_append(fds.get(), file.get(), nullptr) < 0) {
         done(std::optional<Bytes>(std::move(bytes)));
         return;
     }
